When the `vxcheck merge` that the memory test measures fails, the test says just "the merge failed" and still prints a peak of 0 MiB. Make a failure say whether the program did not start, was ended by a signal or exited with an unexpected status, and print no peak then.

`merge_peak_kib` folds three different outcomes into one -1: `posix_spawn` returned an error, a signal ended the child, or the child exited with a status other than 1. The error number and the wait status are known at that point and then dropped, so the test can say no more than "the merge failed". The signal case matters most here, because a merge that uses far too much memory may well be killed with `SIGKILL`, and that should not look like a bad path to the program.

I report the reason inside the helper with `ADD_FAILURE()`, where `error` and `status` are at hand. Returning a struct or filling an extra string argument would also work, but it would change the signature and the call only to carry text to the same test output. `ADD_FAILURE()` is non-fatal and so is allowed in a function that returns `long`, and the helper still returns -1 afterwards. For the signal I use `signal_name`, which `results.hpp` declares and which gives names such as "SIGKILL". For the spawn error I use `std::strerror`, which needs `<cstring>`.

The summary line also misleads on failure, since -1 / 1024 is 0 in integer division. I therefore put the `ASSERT_GT` ahead of the output, so that a failed merge stops the test before any peak is printed. Take a child killed by `SIGKILL`: at present the output claims "0 MiB at most" and then "the merge failed". With the change it reads "the merge was ended by SIGKILL", followed by the assertion's own message, and there is no summary line. A child that exits with 2 gives "the merge exited with 2, not 1".

Status 1 remains the one accepted result, and I add a comment saying why: probably because the parts hold failed cases, which a merge that worked reports through its exit status. The loop around `wait4` still retries only on `EINTR`. If `wait4` failed for another reason, `status` would stay 0 and the message would name exit status 0; that is unlikely for a child just started, and the test fails then as it does now. The successful path keeps its value and its limit of 600 * 1024 KiB, so no new test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
@@ -61,13 +62,24 @@
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
         return -1;
+    }
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? usage.ru_maxrss : -1;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the merge was ended by " << signal_name(WTERMSIG(status));
+        return -1;
+    }
+    // The parts hold failed cases, so a merge that worked exits with 1.
+    if (WEXITSTATUS(status) != 1) {
+        ADD_FAILURE() << "the merge exited with " << WEXITSTATUS(status) << ", not 1";
+        return -1;
+    }
+    return usage.ru_maxrss;
 }
 
 // vxcheck(1) promises a merge of 400,000 cases in at most 600 MiB.  The
@@ -92,10 +104,10 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto peak_kib = merge_peak_kib(parts, dir.path() / "merged.json");
+    ASSERT_GT(peak_kib, 0) << "the merge failed";
     std::cerr << "merge of " << 2 * half << " cases: " << peak_kib / 1024 << " MiB at most, "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
               << " s\n";
-    ASSERT_GT(peak_kib, 0) << "the merge failed";
     EXPECT_LE(peak_kib, 600 * 1024);
     EXPECT_EQ(read_results_file(dir.path() / "merged.json").cases.size(), 2 * half);
 }
